When a capture gathers, the taken cards fly to almost the same spot as the card just played and end up in one heap. A learner who wants to check the sum can hardly read which cards were taken. With "Show hints" on, the gathered cards should come to rest overlapping side by side, next to the played card and in table order, so that a strip of each taken card's face stays readable. The spread must stay on the screen wherever the played card lies. With hints off, gathering must look exactly as it does today, and the random sequence must be the same either way.

GatherCaptured takes the position of the last table entry, the card just played, as px and py. It gives every marked card a target made of that position plus a small whole-number random offset on each axis. Nothing in the target depends on which marked card it is, so all of them converge on the same few pixels. The cards turn face up for this flight, yet by the time they land they lie on top of one another and on the spot of the played card.

For a player who knows the game that is fine, because the heap is only a step on the way to the pile. For a learner it is the moment when a sum capture could be checked: a seven takes a four and a three, and here they are together. The settings already have ShowHints, which is described as help for a learner, and with it off the game must play and draw exactly as before. That makes it the natural switch, and it needs no new option in the dialog or in a saved file.

I want a horizontal fan. The marked cards are visited in table order and the played card is the last entry, so later cards are probably drawn over earlier ones. If the first marked card lies farthest from the played card and the last marked card lies nearest, each card covers its predecessor except for a strip on the outer side. The played card then lies on top at its own position. I still have to check the draw order in the drawing code, because the choice of which card lies farthest out rests on it.

The strip is a quarter of the card width. CardWidth is 92 for the Trevigiano deck and 100 for the others, which gives 23 or 25 pixels. That should be enough to recognise a card by its edge, and the nearest card still overlaps the played one, so it remains a gathering onto the played card and not a second layout of the table. I take the width from the layout and not from the sprite, since the fan needs one step for all its cards.

The fan goes to the left by default, because that leaves the left edges of the cards showing. Take a played card at x 400, a card width of 92, a GatherJitterX of 5 and three marked cards. Today all three targets have an x between 400 and 404. With hints on, the bases become 331, 354 and 377, each with the same 0 to 4 added, so neighbouring cards end up 19 to 27 pixels apart.

The left side is not always free. With the played card at x 30 the same three cards need 69 pixels and only 30 are there. The space on the right is 800 minus 92, minus 5 and minus 30, which is 673, so the fan goes to the right with bases 99, 76 and 53. The order from the played card outwards stays the same, and now the right edges show. The right-hand room leaves out the full jitter range as well as the card width, so a random offset cannot push the outermost card past the screen edge.

A capture takes at most five cards by the rules, so 125 pixels is the widest fan in normal play and one side always has that much. I still do not want the function to depend on that limit, because it simply walks the marked entries. If neither side can hold the full fan, it takes the wider side, and the step becomes the room divided by the number of cards. With twenty marked cards at x 400 and width 92, the full strips would need 460 pixels, so the step drops to 20 and the fan ends at x 0 before jitter.

The random stream needs care, because the deal and the other flights draw from the same generator. A fan could do without the x offset altogether, but then a match would deal differently with hints on than with them off. So each marked card keeps its two draws, x before y, and the fan changes the base that is handed to Jittered for x. With hints off the step is 0, the base is px plus zero, and the targets are the values of today.

I considered stretching the flight of each card instead, so that they would arrive one after another. That would lengthen the gathering and touch the pace of the game, while the cards would still land in a heap. Holding the table still for longer belongs to the play states and not to the code that starts flights. The fan only changes where a card lands; the frame count passed to StartFlight stays GatherFrames, so the capture takes as long as before.

What follows should not need changes. A flight covers its distance in a fixed number of frames whatever that distance is, so the cards can leave for the pile from their places in the fan as well as from a heap. A capture that sweeps probably gathers through this same function, since the state machine has gather states for both kinds of capture, and it then gets the fan too. How long the fan rests before the cards leave depends on the state machine, which I have not checked.

A test should run the same table and seed with ShowHints off and on. It should find equal y targets, an equal number of draws, and x targets that differ by exactly 69, 46 and 23 pixels to the left in the example above. A second case puts the played card near the left edge and expects the fan on the right. A third marks many cards and checks that every target, plus the card width, stays between 0 and ScreenWidth. With no marked card the step is 0, which also keeps the division safe.

@@ -3,10 +3,13 @@
  * Gathering brings the marked cards onto it, sending carries them and the played card to a pile
  * spot, and a sweep swaps the played card into the first marked place before flying it to a sweep
  * mark. GatherCaptured and SendCapturedToPile return at once while any card still moves, and each
- * card leaving the table frees its slot.
+ * card leaving the table frees its slot. While hints are shown, the gathered cards land as a fan
+ * beside the played card instead of in a heap on it, so that a learner can read what was taken;
+ * the fan uses the same random draws as the heap.
  */
 #include "game/capture_flights.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "rules/flight.h"
@@ -15,6 +18,10 @@
 namespace verlano {
 
 namespace {
+
+// A fanned card shows one part in this many of its width beside the card laid over it. The rest
+// stays covered, so the fan still reads as one gathered capture.
+constexpr int kFanStripParts = 4;
 
 void FreeSlot(Piles& p, int slot) {
   // A slot outside the table's range, such as a negative one, is ignored.
@@ -26,6 +33,35 @@
   return static_cast<float>(game.rng.Below(k)) + base;
 }
 
+// The table cards marked to capture, the played card (always last) left out.
+int CountMarked(const Piles& p) {
+  int marked = 0;
+  for (int i = 0; i < p.TableCount - 1; ++i) {
+    if (p.TablePile[i].ToCapture) ++marked;
+  }
+  return marked;
+}
+
+// The x distance in pixels from one gathered card to the next, going away from the played card:
+// negative for a fan to its left, positive for one to its right, 0 for the plain heap.
+int FanStep(const Game& game, float playedX, int marked) {
+  if (!game.settings.ShowHints || marked == 0) return 0;
+  const int width = game.layout.CardWidth;
+  const int strip = width / kFanStripParts;
+  const int x = static_cast<int>(playedX);
+  // The jitter only ever adds to x, so it takes room on the right and none on the left.
+  const int leftRoom = std::max(0, x);
+  const int rightRoom =
+      std::max(0, game.settings.ScreenWidth - width - game.layout.GatherJitterX - x);
+  // To the left the cards' left edges show, so that side is taken whenever the whole fan fits
+  // there; otherwise the wider side is.
+  const bool toLeft = leftRoom >= strip * marked || leftRoom >= rightRoom;
+  const int room = toLeft ? leftRoom : rightRoom;
+  // Too many cards for the room: narrower strips keep the outermost one on the screen.
+  const int step = std::min(strip, room / marked);
+  return toLeft ? -step : step;
+}
+
 }  // namespace
 
 void GatherCaptured(Game& game) {
@@ -35,6 +71,11 @@
   const CardSprite& played = p.TablePile[p.TableCount - 1];
   const float px = played.X;
   const float py = played.Y;
+  // How many fan steps away from the played card the next marked card lands. The first one goes
+  // farthest out and the last one nearest, so each later card leaves a strip of the one before it
+  // uncovered.
+  int stepsOut = CountMarked(p);
+  const int fanStep = FanStep(game, px, stepsOut);
   for (int i = 0; i < p.TableCount - 1; ++i) {
     CardSprite& s = p.TablePile[i];
     if (!s.ToCapture) continue;
@@ -42,7 +83,10 @@
     s.FaceUp = true;
     // Each card draws x, then y, so the random stream is used two draws per marked card in table
     // order.
-    const float tx = Jittered(game, px, game.layout.GatherJitterX);
+    // The fan only moves the base of x, so the draws are the same with hints and without.
+    const float baseX = px + static_cast<float>(fanStep * stepsOut);
+    --stepsOut;
+    const float tx = Jittered(game, baseX, game.layout.GatherJitterX);
     const float ty = Jittered(game, py, game.layout.GatherJitterY);
     StartFlight(s, tx, ty, game.layout.GatherFrames);
   }
